With TSC_DIAGNOSTICS=1, CreateSynthState writes diagnostics for the window and the resampler designs, but not for the grain table that the voices play. Diagnostics start-ups should also leave a compact file of the built grain, peak included, in the current directory, so its shape can be inspected.

CreateSynthState calls WriteWindowDiagnostics and WriteResamplerDiagnostics when DiagnosticsEnabled returns true, and only then calls BuildGrainTable. The grain therefore does not exist yet when the diagnostics run, and neither call receives the bank. This leaves out the most relevant data: the resampler designs are described as unused, whereas RenderVoiceSample reads the grain for each pulse. Someone who suspects a wrong pulse shape has to attach a debugger or write a separate program.

I will add a third writer that takes the bank, and move BuildGrainTable ahead of the diagnostics block so that the writer sees finished values. Calling the writer in the present order would record a table that memset has just zeroed. Another way is to keep the order and test DiagnosticsEnabled a second time after the build, but one block is easier to follow. The table holds 2,400,000 doubles, which is far more than a plot needs, so I take every 1000th entry. With 100,000 steps per output sample, that gives 100 values per sample and 2400 floats in total, or 9600 bytes. PutFloatLE already fixes the byte order, so I reuse it.

The stride has to hit the peak at entry 1,200,000, and a static_assert on kGrainCentre guards that if either constant changes. The header puts zero crossings every 1.5 output samples, which is every 150 values in the file, so they fall on written entries too. If the file cannot be opened, the writer returns quietly, and start-up still gives back a usable state.

With TSC_DIAGNOSTICS=1, start-up today makes no grain file; afterwards it makes grain_table.raw, where value 0 is grain[0] and value 1200 is grain[1200000], the centre entry of 1. With the variable unset, no grain file appears before or after. A test should pin the 9600-byte size, the value 1 at index 1200 and the file's absence without the variable. The header comment on CreateSynthState names only the two existing files, so it should mention the third in a follow-up.

@@ -56,6 +56,19 @@
     PutFloatLE(f, static_cast<float>(w[i] + w[(i + 512) % 1024]));
   }
   for (int i = 0; i < 2048; ++i) PutFloatLE(f, 0.0f);
+  std::fclose(f);
+}
+
+// "grain_table.raw": every 1000th entry of the built grain table, that is 100
+// values per output sample: 2400 floats with the pulse peak at index 1200.
+void WriteGrainDiagnostics(const PulseVoiceBank* bank) {
+  constexpr int kStride = 1000;
+  static_assert(kGrainCentre % kStride == 0, "the pulse peak must be written");
+  std::FILE* f = std::fopen("grain_table.raw", "wb");
+  if (f == nullptr) return;
+  for (int m = 0; m < kGrainTableSize; m += kStride) {
+    PutFloatLE(f, static_cast<float>(bank->grain[m]));
+  }
   std::fclose(f);
 }
 
@@ -145,11 +158,13 @@
   if (block == nullptr) return nullptr;
   std::memset(block, 0, sizeof(SynthState));
   SynthState* state = static_cast<SynthState*>(block);
+  // Built before the diagnostics, which write the finished table.
+  BuildGrainTable(&state->bank);
   if (DiagnosticsEnabled()) {
     WriteWindowDiagnostics();
     WriteResamplerDiagnostics();
+    WriteGrainDiagnostics(&state->bank);
   }
-  BuildGrainTable(&state->bank);
   return state;
 }
 
